GpuDecodeRow and GpuEncodeRow do not convert kFormatR3G3B2, kFormatA8R3G3B2, kFormatA2B10G10R10 or kFormatG16R16. Decoding them gives opaque black, and encoding leaves the destination untouched, so real picture data vanishes without an error. Please make both directions convert these four formats with correct rounding, so that a colour survives the trip as well as the format allows. G16R16 has no blue or alpha, and both should read as 255. GpuFormatHasAlpha should answer true for A8R3G3B2 and A2B10G10R10. The set of formats that GpuIsColorFormat accepts must stay as it is.

GpuDecodeRow and GpuEncodeRow choose a conversion by format, and whatever has no case of its own ends in the default branch. On the decoding side that branch gives opaque black, and on the encoding side it leaves the destination bytes as they were. For a format that really cannot be converted, such as a palette index without its palette, that is a sensible answer. For R3G3B2, A8R3G3B2, A2B10G10R10 and G16R16 it is not, because these pixels carry their colour directly and the converters simply ignore it.

The failure is silent, which makes it worse than a refusal. Both functions return void, so a caller cannot tell a black picture from a picture that was never converted. On the encoding side the result depends on whatever the destination buffer held before.

An example shows the size of the loss. Take the single R3G3B2 byte 0x92, which is red 4, green 4 and blue 2. Today it decodes to the bytes 0, 0, 0, 255, exactly like every other value of that byte. With a real conversion it decodes to blue 170, green 146, red 146 and alpha 255, and encoding those four bytes gives 0x92 again.

The bit layouts follow the naming that the enum already uses, where the first channel in the name sits in the highest bits. R3G3B2 therefore has red in the top three bits and blue in the low two. A8R3G3B2 stored low byte first is the same colour byte followed by a full byte of alpha, so both formats can share one case in each direction. They differ only in the alpha and in the step, which is one byte or two.

The helpers need some additions first. Expand has no branch for two or three bits, so such a value would fall to its default and come back unscaled: 7 would stay 7 instead of becoming 255. Two bits repeat four times in a byte, which is the same as multiplying by 85. Three bits repeat as v << 5, v << 2 and v >> 1, so 7 becomes 255 and 4 becomes 146. This keeps the rule that Expand states for itself, namely repeating the top bits.

The channels of 10 and 16 bits need the opposite step on decoding, since they are wider than a byte. I do not want to put that into Expand, whose comment and name promise widening. A small helper named Reduce scales the value by 255 over the channel's maximum and rounds to the nearest step. A plain shift that keeps the top eight bits would be shorter, but it always rounds down, and Narrow already rounds in the other direction. If both directions round to the nearest step, the trip from a byte to the wide channel and back is exact.

For encoding, Narrow can serve as it is. It scales by the maximum of n bits with rounding, and nothing in that arithmetic requires n to be below eight. The largest product is 255 times 65535, which fits easily in 32 bits. Its comment speaks only of narrowing, so it has to say that the function covers up to 16 bits. A second function with the same formula would only be a duplicate to keep in step.

For A2B10G10R10, pure opaque red shows the order of the channels. The bytes 0, 0, 255, 255 become red 1023 in the low ten bits and alpha 3 in the top two, so the stored word is 0xC00003FF. Red sits in the low bits here, unlike in the formats whose names end in B, and swapping red and blue is the mistake I consider most likely. Today the same call writes nothing.

The reverse trip, from the wide format through bytes and back, cannot be exact, and that is a property of the four-byte intermediate. A ten-bit red of 512 decodes to 128, and 128 encodes to 514. Decoding 514 gives 128 again, so the value settles after one pass. A test should therefore start from bytes for the wide formats and from stored bits for the 3-3-2 formats.

G16R16 has no blue channel, so decoding needs a decision. The A8 case sets its missing colours to black, which would suggest 0 for blue. However, Direct3D 9 treats A8 as the exception: a channel that any other format lacks reads as one there. Since the device is modelled on that interface, blue and alpha both read as 255. Encoding drops both, because the format has no room for them.

Word access should stay independent of alignment and host byte order, as it is for the 16-bit formats. Load32 and Store32 built from two calls of Load16 and Store16, low half first, inherit that property. Load32 has to cast the upper half to uint32_t before shifting it by 16, because a uint16_t promotes to int and a set top bit would overflow the signed type.

GpuFormatHasAlpha has to follow, since its answer is meant to agree with what GpuDecodeRow puts into the fourth byte. A8R3G3B2 and A2B10G10R10 now deliver stored alpha, so they must count as having it. The texture code forces the sampled alpha to one when this function says no, and a wrong answer there would hide real alpha. R3G3B2 and G16R16 decode as opaque and stay out of the list.

I leave the list in GpuIsColorFormat alone. It decides which formats the device stores, and the adapter's format check answers kGpuErrNotAvailable from it. Widening it would change which texture formats the program picks at start-up, which is a separate decision. Only its comment changes, because it names R8G8B8 as the one format that is converted yet refused. Whether the surface loader lets the four formats through as sources still has to be checked, since its documented list does not include them.

A test can call the row converters directly. It should run all 256 bytes of R3G3B2 through decode and encode and expect each one back. It should send all 256 byte values through the wide channels and expect them unchanged. It should also use rows of at least two pixels, because a wrong step in src or dst only shows from the second pixel on. One check that P8 still decodes to opaque black would pin down that the default branch keeps its meaning.

@@ -32,7 +32,7 @@
 }
 
 // This list is narrower than what the row converters handle: they also convert kFormatR8G8B8,
-// which is refused here.
+// kFormatR3G3B2, kFormatA8R3G3B2, kFormatA2B10G10R10 and kFormatG16R16, which are refused here.
 bool GpuIsColorFormat(GpuFormat format) {
   switch (format) {
     case kFormatA8R8G8B8:
@@ -52,7 +52,7 @@
 // The X formats count as having no alpha, in line with GpuDecodeRow, which gives them 255.
 bool GpuFormatHasAlpha(GpuFormat format) {
   return format == kFormatA8R8G8B8 || format == kFormatA1R5G5B5 || format == kFormatA4R4G4B4 ||
-         format == kFormatA8;
+         format == kFormatA8 || format == kFormatA8R3G3B2 || format == kFormatA2B10G10R10;
 }
 
 namespace {
@@ -61,6 +61,10 @@
 inline uint8_t Expand(uint32_t v, int bits) {
   switch (bits) {
     case 1: return v ? 255 : 0;
+    // 85 is binary 1010101, so the product repeats the two bits four times: 2 becomes 170.
+    case 2: return static_cast<uint8_t>(v * 85);
+    // Three bits fit twice, and their top two fill the rest: 4 becomes 128 + 16 + 2 = 146.
+    case 3: return static_cast<uint8_t>((v << 5) | (v << 2) | (v >> 1));
     // 17 is binary 10001, so the product repeats the four bits: 15 becomes 255 and 8 becomes 136.
     case 4: return static_cast<uint8_t>(v * 17);
     // The top three bits fill the gap below: 16 becomes 128 + 4 = 132, and 31 reaches exactly 255,
@@ -70,7 +74,14 @@
     default: return static_cast<uint8_t>(v);
   }
 }
-// Narrows 8 bits to n bits with rounding.
+// Brings a channel of more than 8 bits (up to 16) down to 8 with rounding. For 10 bits, 512 gives
+// (512 * 255 + 511) / 1023 = 128.
+inline uint8_t Reduce(uint32_t v, int bits) {
+  uint32_t max = (1u << bits) - 1;
+  return static_cast<uint8_t>((v * 255 + max / 2) / max);
+}
+// Scales 8 bits to n bits with rounding, for n up to 16. Fewer than 8 bits lose precision; with 10
+// or 16 bits every byte keeps a step of its own, and Reduce gives the same byte back.
 inline uint32_t Narrow(uint8_t v, int bits) {
   uint32_t max = (1u << bits) - 1;
   // Adding 127, about half the divisor, rounds to the nearest step. For 5 bits, 132 gives (132 *
@@ -83,6 +94,15 @@
 inline void Store16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+// The 32-bit forms keep that order: the low half comes first.
+inline uint32_t Load32(const uint8_t* p) {
+  // Without the cast the upper half would be shifted as a signed int.
+  return Load16(p) | (static_cast<uint32_t>(Load16(p + 2)) << 16);
+}
+inline void Store32(uint8_t* p, uint32_t v) {
+  Store16(p, v);
+  Store16(p + 2, v >> 16);
 }
 
 }  // namespace
@@ -138,6 +158,32 @@
         bgra[0] = bgra[1] = bgra[2] = 0, bgra[3] = src[0];
         src += 1;
         break;
+      case kFormatR3G3B2:
+      case kFormatA8R3G3B2: {
+        // Both start with the same colour byte, red in its top three bits and blue in its low two.
+        // The alpha format adds a whole byte of alpha after it.
+        uint32_t v = src[0];
+        bgra[0] = Expand(v & 3, 2), bgra[1] = Expand((v >> 2) & 7, 3);
+        bgra[2] = Expand(v >> 5, 3);
+        bgra[3] = format == kFormatA8R3G3B2 ? src[1] : 255;
+        src += format == kFormatA8R3G3B2 ? 2 : 1;
+        break;
+      }
+      case kFormatA2B10G10R10: {
+        uint32_t v = Load32(src);
+        // Here red sits in the low bits and blue above green: 0xC00003FF is opaque pure red.
+        bgra[0] = Reduce((v >> 20) & 1023, 10), bgra[1] = Reduce((v >> 10) & 1023, 10);
+        bgra[2] = Reduce(v & 1023, 10), bgra[3] = Expand(v >> 30, 2);
+        src += 4;
+        break;
+      }
+      case kFormatG16R16:
+        // Red is the low half and green the high one. The missing blue reads as full, as in
+        // Direct3D 9, where A8 is the only format whose missing colours read as 0.
+        bgra[0] = 255, bgra[1] = Reduce(Load16(src + 2), 16);
+        bgra[2] = Reduce(Load16(src), 16), bgra[3] = 255;
+        src += 4;
+        break;
       default:
         // Formats without a conversion read as opaque black, but the source still moves on by
         // their size.
@@ -197,6 +243,27 @@
         dst[0] = bgra[3];
         dst += 1;
         break;
+      case kFormatR3G3B2:
+      case kFormatA8R3G3B2:
+        // Pure red, bytes 0, 0, 255, narrows to 7 and is stored as 7 << 5 = 0xE0.
+        dst[0] = static_cast<uint8_t>(Narrow(bgra[0], 2) | (Narrow(bgra[1], 3) << 2) |
+                                      (Narrow(bgra[2], 3) << 5));
+        // The alpha format keeps all eight bits of alpha; the other one has no place for them.
+        if (format == kFormatA8R3G3B2) dst[1] = bgra[3];
+        dst += format == kFormatA8R3G3B2 ? 2 : 1;
+        break;
+      case kFormatA2B10G10R10:
+        // The two bits of alpha take the nearest of 0, 85, 170 and 255.
+        Store32(dst, Narrow(bgra[2], 10) | (Narrow(bgra[1], 10) << 10) |
+                         (Narrow(bgra[0], 10) << 20) | (Narrow(bgra[3], 2) << 30));
+        dst += 4;
+        break;
+      case kFormatG16R16:
+        // Only red and green are kept; blue and alpha are dropped.
+        Store16(dst, Narrow(bgra[2], 16));
+        Store16(dst + 2, Narrow(bgra[1], 16));
+        dst += 4;
+        break;
       default:
         // Pixels of other formats are stepped over, leaving the destination's bytes as they were.
         dst += GpuFormatBytes(format);
